The discovery tests only use plain file and directory names, so they would still pass if discovery split git's output at line ends, returned names in git's quoted form, or treated a target as a pattern. Extend them so that names with spaces, line ends, tabs, quotes, backslashes, pattern characters and non-ASCII letters must come back unchanged, both from git's listing and from the recursive walk, including when such a name is the root or the target. Also check git's order for a root below the top of the tree, and the walk's documented depth-first order. Every existing check must stay.

Discovery hands back file names, so the first thing its tests should establish is that a name comes back exactly as it stands on disk. The present tests do not do that. The git listing test expects names such as ".gitignore", "build/out.txt" and "src/deep/c.txt", and the walk test expects "top.txt", "src/main.c" and three more of the same sort. None of these contains a space, a line end, a quotation mark, a pattern character or a byte outside ASCII.

This matters because git treats such names specially. Without "-z", ls-files ends each name with a line feed and puts a name with unusual characters in double quotation marks with escapes. The helper git_order passes "-z" and splits at NUL, and its comment says that the options must match those in discovery. However, nothing in the tests would notice if discovery stopped matching, because for plain names both forms give the same strings.

An example makes the gap concrete. Suppose discovery dropped "-z" and split at line ends. For "srcx/d.txt" it would still produce "srcx/d.txt", and the comparisons with the expected set and with git_order would both succeed. With a tracked file whose name is "line", a line feed and "break.txt" inside a directory "s*c", the same faulty code would return text that starts with a quotation mark and holds a backslash and an n where the line feed belongs. The set comparison would then fail, as it should.

Roots and targets have the same weakness. The table of root and target pairs already guards against "src" taking in "srcx/d.txt" as a mere string prefix. It has no case where the directory name itself has a meaning to a pattern matcher. A directory called "s*c" is the sharpest choice, since as a pattern it matches "src", which is also in the tree. If a target were ever passed on as a pattern, files from src could leak into the result.

I therefore define one list of ten awkward file names and two directories, "s*c" and "s*c/line\nend", the second with a real line feed in its name. Both fixtures use them. Sharing the list matters because the header gives one contract for both sources, so a name that is checked for git should be checked for the walk as well. Two small functions compute the expected paths from the same list, so the expected sets cannot drift away from the files that are written.

The alternative is a separate fixture that holds only awkward names and leaves the present fixtures alone. I prefer to extend the present ones, because the interesting failures come from the neighbourhood: "s*c" is only a good target while "src" exists beside it, and the whole-tree listing should cope with plain and awkward names together. The cost is that the two whole-tree expectations have to grow, and I build them by inserting the present names into the awkward set, so no name that is checked today is lost.

In the git fixture, I write the files in "s*c" before "add -A", so they enter the index, and those in "s*c/line\nend" afterwards, so they stay untracked. Each of the ten names is then covered both as a tracked and as an untracked file. The whole-tree result grows from 9 names to 29, and comparing the vector with git's own listing still catches a wrong order or a name that appears twice.

To check order below the top of the tree, git_order has to list a directory other than the tree's root, so it takes that directory as a parameter. The existing comparison passes tree.root() and keeps its meaning. The new comparison uses "src" and both awkward directories as root. It also requires a non-empty result, because git_order returns an empty vector when git cannot be started or prints nothing, and two empty vectors would compare equal.

The table gains cases where the awkward directories are the root, the target or both. With the tree as root and "s*c" as target, the result must be exactly the 20 awkward paths and nothing from src. With "s*c" as root and "src" as target, and the other way round, it must be empty, just as it is for "srcx" and "src" today. The name "s?c" does not exist but would match both directories as a pattern, so it must give nothing, like "missing".

git also has a setting, core.quotePath, that decides whether non-ASCII bytes are escaped in quoted output. Anyone who owns the work tree can set it, and the names must not depend on it. I run the awkward target under both values and expect the same set and the same number of paths each time. With "-z" git prints names verbatim whatever the setting says, so this follows from the options that the helper's comment says discovery uses.

For the walk, the header promises files "depth first in enumeration order", and the present whole-tree check compares a set and a count, which says nothing about order. The standard library's recursive_directory_iterator also enters a directory at the point where it meets it, and it reads the same directory through the platform, so it serves as an independent reference. I restrict that comparison to "s*c", which holds neither links nor ignored directories, so the reference does not have to repeat the skipping rules. Writing a sorted list by hand would be wrong, because enumeration order belongs to the file system.

The count in the walk test is a literal 5 today. With the awkward files there are 25 paths, and I compare with expected.size() instead of another literal, so the check against duplicates stays just as strict while the list of names can change. The comment beside it, which speaks of five paths for five names, has to change too.

A file target is a path of its own in the contract: it comes back alone. I add every awkward name as a file target in both fixtures, and for the walk I also check that collect_files_recursively appends nothing when it is given such a file. The existing test already relies on that for "top.txt", so this only extends the same rule to names that could be misread.

There are limits I keep on purpose. All the names are valid UTF-8, because some file systems refuse other byte sequences and the fixture would then fail before discovery runs. I also leave out names that begin or end with white space, since the cases here already separate verbatim handling from line splitting and unquoting. The fixtures probably need a POSIX file system for names with line feeds and backslashes, but the walk fixture already needs symbolic links. Production code stays as it is, since the new checks only hold discovery to what its header says.

@@ -3,7 +3,8 @@
  * fixture makes a git repository, so results come from git's listing filtered by root and target;
  * the other makes git fail, so the recursive walk supplies them. Helpers run git and turn absolute
  * results into tree-relative names, which tests compare as sets where order is not the point and
- * as vectors where order or duplicates matter.
+ * as vectors where order or duplicates matter. Both trees also hold files whose names contain line
+ * ends, quotation marks, pattern characters and the like, which must come back unchanged.
  */
 #include "shared/discover.hpp"
 
@@ -46,6 +47,44 @@
 
 // Duplicates vanish here, so a test that cares about them also needs a size or vector comparison.
 std::set<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// Tree-relative directories. Read as a pattern, the first name would match "src" too; the second
+// holds a line end, so it would break in two in a listing separated by lines.
+const std::string kAwkwardDir = "s*c";
+const std::string kAwkwardInner = "s*c/line\nend";
+
+// File names that come out altered when a listing is split at line ends, left in git's quoted form
+// or matched as a pattern. All are valid UTF-8, because some file systems refuse anything else.
+const std::vector<std::string> kAwkwardNames = {
+    "two  spaces.txt",
+    "line\nbreak.txt",
+    "tab\tstop.txt",
+    "double\"quote.txt",
+    "single'quote.txt",
+    "back\\slash.txt",
+    "star*.txt",
+    "[set].txt",
+    "-dash.txt",
+    "\xc3\x9f.txt",  // a non-ASCII letter, which git escapes by default in quoted output
+};
+
+void write_awkward(const TempTree& tree, const std::string& dir) {
+  for (const auto& name : kAwkwardNames) tree.write(dir + "/" + name, "w");
+}
+
+// The tree-relative paths that write_awkward creates in `dir`.
+std::set<std::string> awkward_files(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& name : kAwkwardNames) out.insert(dir + "/" + name);
+  return out;
+}
+
+// Everything under kAwkwardDir once both directories are filled.
+std::set<std::string> awkward_tree() {
+  std::set<std::string> out = awkward_files(kAwkwardDir);
+  out.merge(awkward_files(kAwkwardInner));
+  return out;
+}
 
 // A git working tree with tracked, untracked and ignored files, including a tracked file
 // under a directory that the walk would skip and a sibling whose name extends "src".
@@ -61,19 +100,21 @@
     tree.write("node_modules/pkg/index.js", "x");
     tree.write("build/out.txt", "o");
     tree.write(".gitignore", "ignored.txt\nignored-dir/\n");
+    write_awkward(tree, kAwkwardDir);
     git(tree.root(), {"init", "-q"});
     git(tree.root(), {"add", "-A"});
     tree.write("untracked.txt", "u");
     tree.write("src/new.txt", "n");
     tree.write("ignored.txt", "i");
     tree.write("ignored-dir/e.txt", "e");
-  }
-
-  // git's own listing, for the order.
-  std::vector<std::string> git_order() {
+    write_awkward(tree, kAwkwardInner);
+  }
+
+  // git's own listing of `dir`, with names relative to it, for the order.
+  std::vector<std::string> git_order(const std::string& dir) {
     // The listing options must match those in discovery, or the order comparison loses its
     // meaning.
-    auto run = os::run_captured("git", {"-C", tree.root(), "ls-files", "-z", "--cached", "--others", "--exclude-standard"});
+    auto run = os::run_captured("git", {"-C", dir, "ls-files", "-z", "--cached", "--others", "--exclude-standard"});
     std::vector<std::string> names;
     // The view points into the output held by `run`, which therefore has to outlive the loop.
     std::string_view rest = run ? std::string_view(run->out) : std::string_view();
@@ -103,11 +144,12 @@
   const auto files = relative(discover_workspace_files(tree.root(), tree.root()), tree.root());
   // build/out.txt and node_modules/pkg/index.js prove that git's listing was used, since the walk
   // skips both directories.
-  EXPECT_EQ(as_set(files), (std::set<std::string>{".gitignore", "a.txt", "build/out.txt", "node_modules/pkg/index.js",
-                                                   "src/b.txt", "src/deep/c.txt", "src/new.txt", "srcx/d.txt",
-                                                   "untracked.txt"}));
+  std::set<std::string> expected = awkward_tree();
+  expected.insert({".gitignore", "a.txt", "build/out.txt", "node_modules/pkg/index.js", "src/b.txt", "src/deep/c.txt",
+                   "src/new.txt", "srcx/d.txt", "untracked.txt"});
+  EXPECT_EQ(as_set(files), expected);
   // Also catches a name listed twice, which the set comparison above would hide.
-  EXPECT_EQ(files, git_order());
+  EXPECT_EQ(files, git_order(tree.root()));
 }
 
 TEST_F(GitTree, KeepsOnlyFilesUnderBothRootAndTarget) {
@@ -129,6 +171,15 @@
       {"src/deep", "srcx", {}},  // a target outside the root: nothing, and no walk either
       {"srcx", "src", {}},
       {"", "missing", {}},
+      // As patterns, "s*c" would match src as well, and the missing "s?c" would match both.
+      {"", kAwkwardDir, awkward_tree()},
+      {kAwkwardDir, "", awkward_tree()},
+      {kAwkwardDir, kAwkwardInner, awkward_files(kAwkwardInner)},
+      {kAwkwardInner, kAwkwardInner, awkward_files(kAwkwardInner)},
+      {kAwkwardInner, kAwkwardDir, awkward_files(kAwkwardInner)},
+      {kAwkwardDir, "src", {}},
+      {"src", kAwkwardDir, {}},
+      {"", "s?c", {}},
   };
   for (const auto& c : cases) {
     const std::string root = c.root.empty() ? tree.root() : tree.path(c.root);
@@ -145,6 +196,34 @@
   EXPECT_EQ(discover_workspace_files(tree.root(), tree.path("ignored.txt")),
             std::vector<std::string>{tree.path("ignored.txt")});
   EXPECT_TRUE(discover_workspace_files(tree.root(), tree.path("nothing/here")).empty());
+  // One tracked and one untracked file for each awkward name.
+  for (const auto& dir : {kAwkwardDir, kAwkwardInner}) {
+    for (const auto& name : kAwkwardNames) {
+      const std::string file = tree.path(dir + "/" + name);
+      EXPECT_EQ(discover_workspace_files(tree.root(), file), std::vector<std::string>{file});
+    }
+  }
+}
+
+TEST_F(GitTree, ARootBelowTheTopKeepsGitsNamesAndOrder) {
+  for (const auto& dir : {std::string("src"), kAwkwardDir, kAwkwardInner}) {
+    const std::string root = tree.path(dir);
+    const auto files = relative(discover_workspace_files(root, root), root);
+    // git_order is empty when git cannot run, and two empty lists would compare equal.
+    EXPECT_FALSE(files.empty()) << dir;
+    EXPECT_EQ(files, git_order(root)) << dir;
+  }
+}
+
+TEST_F(GitTree, TheQuotingSettingDoesNotChangeNames) {
+  // In quoted output this setting decides whether bytes outside ASCII are escaped; names ended by
+  // NUL are never quoted.
+  for (const char* quote : {"true", "false"}) {
+    git(tree.root(), {"config", "core.quotePath", quote});
+    const auto files = relative(discover_workspace_files(tree.root(), tree.path(kAwkwardDir)), tree.root());
+    EXPECT_EQ(as_set(files), awkward_tree()) << "core.quotePath " << quote;
+    EXPECT_EQ(files.size(), awkward_tree().size()) << "core.quotePath " << quote;
+  }
 }
 
 // Outside any working tree: a directory named .git that is not a repository makes git fail,
@@ -174,6 +253,19 @@
     tree.link("link-to-dir", outside.path("dir"));
     // Following this link would list src/main.c's content a second time under another name.
     tree.link("src/link-inside", tree.path("src/main.c"));
+    write_awkward(tree, kAwkwardDir);
+    write_awkward(tree, kAwkwardInner);
+  }
+
+  // The files below `dir` in the order in which the standard library's walk meets them; it too
+  // enters a directory where it stands among its siblings. `dir` must hold neither links nor
+  // ignored directories, since this walk knows no skipping rules.
+  std::vector<std::string> enumeration_order(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file()) paths.push_back(entry.path().string());
+    }
+    return paths;
   }
 
   TempTree tree;
@@ -182,16 +274,44 @@
 
 TEST_F(Walk, SkipsIgnoredDirectoriesByExactNameAndNeverFollowsLinks) {
   const auto files = relative(discover_workspace_files(tree.root(), tree.root()), tree.root());
-  EXPECT_EQ(as_set(files), (std::set<std::string>{"top.txt", "src/main.c", "Build/kept.txt", "NODE_MODULES/kept.js",
-                                                   "dist.txt"}));
-  // Five paths for five names: none was collected twice.
-  EXPECT_EQ(files.size(), 5u);
+  std::set<std::string> expected = awkward_tree();
+  expected.insert({"top.txt", "src/main.c", "Build/kept.txt", "NODE_MODULES/kept.js", "dist.txt"});
+  EXPECT_EQ(as_set(files), expected);
+  // As many paths as names: none was collected twice.
+  EXPECT_EQ(files.size(), expected.size());
 }
 
 TEST_F(Walk, WalksTheTargetOnly) {
   // src/node_modules, src/dist and the link drop out below the target too, so the ignored names
   // count at any depth.
   EXPECT_EQ(discover_workspace_files(tree.root(), tree.path("src")), std::vector<std::string>{tree.path("src/main.c")});
+  // Target names are taken literally here too: "s*c" leaves src out, and "s?c" does not exist.
+  EXPECT_EQ(as_set(relative(discover_workspace_files(tree.root(), tree.path(kAwkwardDir)), tree.root())),
+            awkward_tree());
+  EXPECT_EQ(as_set(relative(discover_workspace_files(tree.root(), tree.path(kAwkwardInner)), tree.root())),
+            awkward_files(kAwkwardInner));
+  EXPECT_TRUE(discover_workspace_files(tree.root(), tree.path("s?c")).empty());
+}
+
+TEST_F(Walk, ListsDepthFirstInEnumerationOrder) {
+  const std::string dir = tree.path(kAwkwardDir);
+  const auto expected = enumeration_order(dir);
+  EXPECT_EQ(expected.size(), awkward_tree().size());
+  EXPECT_EQ(discover_workspace_files(tree.root(), dir), expected);
+  std::vector<std::string> collected;
+  collect_files_recursively(dir, collected);
+  EXPECT_EQ(collected, expected);
+}
+
+TEST_F(Walk, AFileTargetIsListedAloneUnderItsExactName) {
+  for (const auto& name : kAwkwardNames) {
+    const std::string file = tree.path(kAwkwardDir + "/" + name);
+    EXPECT_EQ(discover_workspace_files(tree.root(), file), std::vector<std::string>{file});
+    // Collecting reads directories only, so the same path adds nothing there.
+    std::vector<std::string> collected;
+    collect_files_recursively(file, collected);
+    EXPECT_TRUE(collected.empty()) << file;
+  }
 }
 
 TEST_F(Walk, CollectAppendsAndPassesOverWhatIsNoDirectory) {
